The log's searches trim white space from the user's text before upper-casing it, but the SQL side can only upper-case a stored column through `fold_upper(text)`. A stored call with a stray space at either end therefore never equals the search text. SQLite's own `trim` does not help with Unicode spaces, because by default it removes only the plain space character.

Connections that get `fold_upper` should also offer `fold_upper_trim(text)`, which removes white space at both ends by the log's own rule and then upper-cases. NULL stays NULL, and `fold_upper` keeps its results.

The log wants one way of comparing texts on both sides of a query. On the C++ side, the log search builds its wanted text as `upper_case(trim_white_space(search))`, so the user's text goes through two steps. On the SQL side only the second step exists: `register_fold_upper` registers a single function, `fold_upper`, with one argument, and `fold_upper_sql` either hands the value back or returns `upper_case(value)`. Nothing in `fold_upper_sql` looks at white space as something to remove.

An example shows the mismatch. Take a stored text of one space, `df1abc` and another space. The `unchanged` check finds lower-case letters, so the function returns `upper_case(value)`, which is ` DF1ABC ` with both spaces still there. A user who types the same text, spaces included, ends up searching for `DF1ABC`. An equality test between the two fails, although both started from the same characters.

A statement could wrap the column in SQLite's `trim`, but with one argument that removes only U+0020. A tab or an ideographic space, U+3000, would survive, while `trim_white_space` is declared to remove Unicode white space at both ends. Giving `trim` a list of characters in its second argument would create a second definition of white space, which could drift away from `is_white`. The SQL function should call `trim_white_space` itself, for the same reason that `fold_upper` calls `upper_case`.

I do not want `fold_upper` itself to trim. Existing statements probably depend on it changing case and nothing else, and its name promises no more than that. A second argument acting as a switch would also work, but a bare 1 in a statement says little to its reader, and I would have to decide what other values mean. A separate name, `fold_upper_trim`, explains itself and has no invalid option. Registering it inside `register_fold_upper` means that `qso_database.cpp`, which already calls that function on its connection, gets the new name without any change.

The two SQL functions share most of their work, so I split the present body into small helpers. `text_argument` reads the argument as a `std::string_view` and keeps the present order of calls: `sqlite3_value_text` first, then `sqlite3_value_bytes`, so the byte count belongs to the UTF-8 form. `is_upper_ascii` is the present `all_of` predicate under a name. `result_text` wraps the `sqlite3_result_text64` call with `SQLITE_TRANSIENT`, so SQLite copies the bytes before the temporary string from `upper_case` is destroyed.

In the new function, trimming has to come before the ASCII check. Consider `JA1ABC` followed by U+3000, which is three bytes at or above 0x80 in UTF-8. Under the present lines the check fails because of those bytes, and `upper_case` returns the text with the wide space still at the end. In `fold_upper_trim_sql` the space goes first, the remaining six bytes pass `is_upper_ascii`, and the result is `JA1ABC` without a call to `upper_case`.

When the trimmed text is already upper-case ASCII, there are two cases to separate. If nothing was removed, the sizes are equal and the argument can be handed back with `sqlite3_result_value`, as `fold_upper` does today. If something was removed, handing back the argument would bring the white space back, so the trimmed view has to be returned as new text. Comparing the sizes is enough, because trimming only shortens the view and never replaces characters.

NULL needs the same treatment as in `fold_upper_sql`: the new function returns NULL before it reads any text. A text made of spaces only is a different case. It trims to an empty view that still points into the argument's buffer, so `sqlite3_result_text64` receives a non-null pointer with length 0 and the result is an empty text rather than NULL. That distinction matters to a statement that tests a column with `IS NULL`.

For registration, both functions take the same flags, so I name them once. `SQLITE_DETERMINISTIC` is right for the new function too, since its result depends only on its argument. `register_fold_upper` returns a single status, so it should return the first failure and attempt the second registration only after the first has succeeded. On success the caller still gets `SQLITE_OK`.

No existing statement names `fold_upper_trim`, so no search gives a different result until one is written to use it. `fold_upper` keeps its results because its NULL branch, its ASCII check and its call to `upper_case` do the same work through the helpers. The header's comment on `register_fold_upper` mentions only `fold_upper(text)`. It stays true but no longer covers everything the function does, so I put a comment listing both SQL names beside the definition.

A test can open an in-memory database, call `register_fold_upper`, and select from both functions. It should pin that `fold_upper_trim` turns ` df1abc ` into `DF1ABC`, removes a trailing U+3000 from `JA1ABC`, keeps a space between two words, returns an empty text for spaces only, and returns NULL for NULL. Beside these, it should check that `fold_upper` still gives ` DF1ABC ` with both spaces for the first input, because that is the boundary between the two functions.

@@ -17,24 +17,54 @@
                     : iswspace_l(static_cast<wint_t>(c), unicode_ctype_locale());
 }
 
+// The argument's UTF-8 bytes, valid until the SQL function returns.
+std::string_view text_argument(sqlite3_value* argument) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(argument)));
+}
+
+// Whether the text is ASCII without lower-case letters, which upper_case would not change.
+bool is_upper_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && !(byte >= 'a' && byte <= 'z');
+    });
+}
+
+// Returns a copy of the text from the SQL function.
+void result_text(sqlite3_context* context, std::string_view text) {
+    sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 void fold_upper_sql(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const std::string_view value(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
+    const std::string_view value = text_argument(argv[0]);
     // Stored calls and grids are mostly upper-case ASCII already: handed back as they are.
-    const bool unchanged = std::all_of(value.begin(), value.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x80 && !(byte >= 'a' && byte <= 'z');
-    });
-    if (unchanged) {
+    if (is_upper_ascii(value)) {
         sqlite3_result_value(context, argv[0]);
         return;
     }
-    const std::string upper = upper_case(value);
-    sqlite3_result_text64(context, upper.data(), upper.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    result_text(context, upper_case(value));
+}
+
+void fold_upper_trim_sql(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::string_view value = text_argument(argv[0]);
+    // Trimmed first, so that a wide space at an end does not make an ASCII call look foreign.
+    const std::string_view trimmed = trim_white_space(value);
+    if (!is_upper_ascii(trimmed)) {
+        result_text(context, upper_case(trimmed));
+    } else if (trimmed.size() == value.size()) {
+        sqlite3_result_value(context, argv[0]);
+    } else {
+        result_text(context, trimmed);
+    }
 }
 
 }  // namespace
@@ -90,10 +120,15 @@
     return true;
 }
 
+// Registers fold_upper(text), which is upper_case, and fold_upper_trim(text), which is
+// upper_case after trim_white_space, as the searches treat the user's text.
 int register_fold_upper(sqlite3* db) {
-    return sqlite3_create_function_v2(db, "fold_upper", 1,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                      fold_upper_sql, nullptr, nullptr, nullptr);
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    const int status = sqlite3_create_function_v2(db, "fold_upper", 1, flags, nullptr,
+                                                  fold_upper_sql, nullptr, nullptr, nullptr);
+    if (status != SQLITE_OK) return status;
+    return sqlite3_create_function_v2(db, "fold_upper_trim", 1, flags, nullptr,
+                                      fold_upper_trim_sql, nullptr, nullptr, nullptr);
 }
 
 }  // namespace wyr::log
